Whole 16 x 16 macroblocks in 24-bit pictures are converted with SSE2, using only clamped shifts and multiplications when the colour settings have no gamma. 16-bit pictures use the table-driven scalar loop even with those same settings, although the colour arithmetic is identical and only the final packing differs. On SSE2 builds, please give whole macroblocks of 16-bit pictures the same vectorised conversion when the colour settings have no gamma. The pixels must stay bit for bit what they are today, and 24-bit output must not change. Callers should need no changes.

The conversion of a whole macroblock happens in `full`, and its SSE2 section is wrapped entirely in `if constexpr (Bits == 24)`. Inside that wrapper, the first test is `m_linear.linear`. When it is true, eight calls to `linePair24` each convert two lines of the macroblock and the function returns. For `Bits == 16` the whole wrapper is discarded at compile time, so a 16-bit picture always goes on to the loop over the four quadrants, which works from the colour tables and the `clamp` table.

Nothing about the linear shortcut is specific to 24 bits until its last step. The comment on `linePair24` describes luma as a clamped shift and each chroma weight as a multiplication on eight samples at once. The result is three registers with sixteen red, green and blue bytes, which go to `store24`. Only that store knows how a pixel is laid out. The need is therefore a second store and a way to choose between the two, not a second copy of the arithmetic.

I rename `linePair24` to `linePair` and let it end in `storeLine`, which selects `store16` or `store24` with `if constexpr` on `Bits`. The class is already a template on the depth, so the choice costs nothing at run time and the 24-bit instantiation still reaches `store24` with the same arguments. Copying the function as a separate 16-bit version would be the other obvious route, but then the weights and offset handling would exist twice and could drift apart.

In `full`, the linear test moves out of the depth check so that both depths reach it. The depth check itself stays, now around only the remaining table-driven SSE2 loop. The linear loop keeps its block selection, its row arithmetic and its line addresses. `stride` and `top` already describe the picture in bytes whatever the depth, and `lines` is built from those two alone, so no address calculation needs to learn about 16 bits.

I deliberately leave the 24-bit table loop alone and do not extend it to 16 bits. With gamma in force the luma table is no longer a plain shift, so the lookups would stay per sample and the gain would be smaller. The case without gamma is the one where the tables disappear altogether, and it is probably also the usual setting. The scalar loop therefore keeps two duties: 16 bits with gamma, and both depths in a build without SSE2. A short comment above it says so, because its role is no longer obvious from the conditions before it.

The packing must agree exactly with `putPixel`, which builds the word as `((red & 0xF8) << 7) | ((green & 0xF8) << 2) | (blue >> 3)`. `store16` widens each colour's bytes to 16-bit lanes by unpacking with zero, masks red and green with 0xF8, shifts them left by 7 and 2, and shifts blue right by 3. Blue needs no mask, because its upper byte is zero after widening and the right shift drops the three low bits. I put a comment beside the scalar formula pointing to `store16`, since the two have to change together.

Take a pixel with red 228, green 188 and blue 182. `putPixel` masks red to 224 and shifts it to 0x7000, masks green to 184 and shifts it to 0x02E0, and reduces blue to 22, which is 0x16. The word is 0x72F6, stored as the bytes F6 and 72. In `store16` the same three values occupy one 16-bit lane of each register, go through the same masks and shifts, and give 0x72F6. The platforms that define `__SSE2__` are little-endian, so the lane is also stored as F6 followed by 72.

Saturation is the other thing to compare. Suppose luma is 255 and the red offset is 28, so the sum is 283. The scalar route limits it to 255 through the `clamp` table, which covers sums from -256 to 511. The vector route reaches 255 through the unsigned saturating pack that `linePair` applies to each `channel`. Both then contribute 0x7C00 for red. A negative sum becomes 0 in both, so its colour field is empty either way.

The tables and the linear shortcut must also agree before packing. The comment on the existing function states that its multiply-high is exactly the product shifted right by 10, and the colour table header describes the linear mode as equivalent to the tables. The 24-bit output already relies on that equivalence, probably along with the picture edges, which are converted separately. A visible seam between whole and partial macroblocks would be the symptom if it did not hold.

Memory bounds are simple. Sixteen pixels at two bytes each are 32 bytes, and `store16` writes them with two 16-byte stores at `out` and `out + 16`, so it touches nothing beyond the macroblock's own part of the row. That matters for the rightmost column, where little or no row padding may follow. The stores are the unaligned kind, because the start of a macroblock in a row has no alignment guarantee. The packing needs only SSE2, so there is no run-time CPU check to add here.

Callers notice nothing except the time taken. The public `reconstructPicture` functions keep their signatures, and both the run-level buffer and the direct `BlockDecoder` route benefit, assuming they share this writer, as the common picture type suggests. The planar output produces samples before colour conversion, so it should not be affected.

A test should convert the same macroblocks at 16 bits through the linear route and through a pixel-by-pixel reference built from the colour tables, and require identical bytes. Luma and chroma should reach both ends of their range so that the saturation is exercised, and non-zero brightness, red and blue offsets belong in the cases. A width of exactly 16 with guard bytes after the picture would pin down the 32-byte limit. One case with gamma should confirm that 16-bit pictures still take the table values, and the existing 24-bit expectations should pass unchanged.

@@ -177,6 +177,7 @@
 template <int Bits> inline void putPixel(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue)
 {
     if constexpr (Bits == 16) {
+        // store16 packs whole lines with the same formula: the two must stay alike.
         const uint16_t word = uint16_t(((red & 0xF8) << 7) | ((green & 0xF8) << 2) | (blue >> 3));
         p[0] = uint8_t(word);
         p[1] = uint8_t(word >> 8);
@@ -222,10 +223,10 @@
         store24(channel(red), channel(green), channel(blue), out);
     }
 
-    // Two lines of a whole macroblock in 24 bits without any table: the colour settings have no
+    // Two lines of a whole macroblock in either depth without any table: the colour settings have no
     // gamma, so luma is a clamped shift and each chroma weight a multiplication, done on eight
     // samples at once (mulhi of (c << 6) by the 10-bit weight is (c x weight) >> 10 exactly).
-    void linePair24(const int16_t* luma[2][2], const int16_t* cr, const int16_t* cb, uint8_t* out[2]) const
+    void linePair(const int16_t* luma[2][2], const int16_t* cr, const int16_t* cb, uint8_t* out[2]) const
     {
         const __m128i chromaLow = _mm_set1_epi16(-128), chromaHigh = _mm_set1_epi16(127);
         const __m128i c0 = _mm_slli_epi16(
@@ -260,8 +261,34 @@
             auto channel = [&](int c) {
                 return _mm_packus_epi16(_mm_add_epi16(y[0], offsets[c][0]), _mm_add_epi16(y[1], offsets[c][1]));
             };
-            store24(channel(0), channel(1), channel(2), out[line]);
-        }
+            storeLine(channel(0), channel(1), channel(2), out[line]);
+        }
+    }
+
+    // Sixteen pixels from their red, green and blue bytes, stored in the picture's depth.
+    static void storeLine(__m128i r, __m128i g, __m128i b, uint8_t* out)
+    {
+        if constexpr (Bits == 16)
+            store16(r, g, b, out);
+        else
+            store24(r, g, b, out);
+    }
+
+    // Sixteen pixels from their red, green and blue bytes, stored as 0RRRRRGGGGGBBBBB words: the
+    // top five bits of each colour, as putPixel keeps them. Exactly 32 bytes are written.
+    static void store16(__m128i r, __m128i g, __m128i b, uint8_t* out)
+    {
+        const __m128i zero = _mm_setzero_si128(), topFive = _mm_set1_epi16(0xF8);
+        // Each argument holds eight bytes of one colour widened to 16 bits.
+        auto pack = [&](__m128i red, __m128i green, __m128i blue) {
+            const __m128i redBits = _mm_slli_epi16(_mm_and_si128(red, topFive), 7);
+            const __m128i greenBits = _mm_slli_epi16(_mm_and_si128(green, topFive), 2);
+            return _mm_or_si128(_mm_or_si128(redBits, greenBits), _mm_srli_epi16(blue, 3));
+        };
+        const __m128i lo = pack(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i hi = pack(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
     }
 
     // Sixteen pixels from their red, green and blue bytes, stored as blue, green, red.
@@ -292,20 +319,20 @@
     void full(const Macroblock& mb, uint8_t* top, ptrdiff_t stride) const
     {
 #if defined(__SSE2__)
+        if (m_linear.linear) {
+            for (int pair = 0; pair < 8; ++pair) {
+                const int block = pair < 4 ? 2 : 4;
+                const int row = (pair * 2) & 7;
+                const int16_t* luma[2][2] = {
+                    {mb.samples[block] + row * 8, mb.samples[block + 1] + row * 8},
+                    {mb.samples[block] + row * 8 + 8, mb.samples[block + 1] + row * 8 + 8},
+                };
+                uint8_t* lines[2] = {top - (2 * pair) * stride, top - (2 * pair + 1) * stride};
+                linePair(luma, mb.samples[0] + pair * 8, mb.samples[1] + pair * 8, lines);
+            }
+            return;
+        }
         if constexpr (Bits == 24) {
-            if (m_linear.linear) {
-                for (int pair = 0; pair < 8; ++pair) {
-                    const int block = pair < 4 ? 2 : 4;
-                    const int row = (pair * 2) & 7;
-                    const int16_t* luma[2][2] = {
-                        {mb.samples[block] + row * 8, mb.samples[block + 1] + row * 8},
-                        {mb.samples[block] + row * 8 + 8, mb.samples[block + 1] + row * 8 + 8},
-                    };
-                    uint8_t* lines[2] = {top - (2 * pair) * stride, top - (2 * pair + 1) * stride};
-                    linePair24(luma, mb.samples[0] + pair * 8, mb.samples[1] + pair * 8, lines);
-                }
-                return;
-            }
             for (int pair = 0; pair < 8; ++pair) {
                 int16_t red[8], green[8], blue[8];
                 const int16_t* cr = mb.samples[0] + pair * 8;
@@ -327,6 +354,7 @@
         }
 #endif
         constexpr int bpp = Bits / 8;
+        // Sample by sample from the tables: 16 bits with gamma, and either depth without SSE2.
         const int32_t *ty = m_y, *trr = m_rr, *tgr = m_gr, *tgb = m_gb, *trb = m_rb;
         const uint8_t* clamp = m_clamp;
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
